A parser target that depends on keywords or magic numbers is hard to reach with this mutator, because whole tokens only turn up if the corpus already contains them. Running it with libFuzzer's -dict=FILE option does not help: the option is reported as ignored and the run goes on without it. Please support -dict=FILE with quoted entries, optional names, comments and the usual escapes, and let the words appear in mutants. An unreadable file or a malformed entry should stop the program with a clear message. Runs without a dictionary should mutate exactly as they do today.

The program presents itself as a stand-in for libFuzzer and accepts part of its command line, but a dictionary is not in that part. An argument such as `-dict=json.dict` reaches the branch that tests `argument[0] == '-'`, which prints `ignoring -dict=json.dict` to stderr and carries on. Anyone who reuses a libFuzzer command on a machine without libFuzzer therefore gets a run that looks normal and has quietly lost the most useful hint it was given.

That loss matters because of how `Mutate` builds inputs. It works with small pieces: a single flipped bit, a value from the `interesting` table, a repeated stretch of the input itself, or a stretch spliced in from `corpus`. The table holds single bytes such as `'{'` and `'"'`, and no word longer than one byte. A keyword like `null` therefore arrives as a unit only when some corpus file already contains it.

There is also no coverage feedback to reward partial progress. A mutant with `nu` in the right place is run and then dropped, because each round copies a fresh input out of `corpus` before calling `Mutate`. A token of four bytes has to come together within the few steps of one call, so supplying it whole is worth more here than it would be in a coverage-guided fuzzer.

The cheapest alternative is to push the dictionary words into `corpus` and let the existing splice find them. I reject that for two reasons. Splice takes a random start and a random length, so it would often cut a word into fragments, which defeats the purpose. The words would also be chosen as starting inputs themselves, and a long dictionary would crowd the real files out of that choice.

So the words get their own vector, passed to `Mutate` beside `corpus`, and two mutations of their own. One inserts a word at `at`. The other writes a word over whatever stands at `at`. Both are needed, because insertion keeps the surrounding bytes and shifts them, while overwriting keeps the offsets, which matters to formats with fixed fields.

Take the seven-byte input `{"a":1}` with the word `null` and `at` equal to 5. Insertion gives `{"a":null1}`, eleven bytes. Overwriting needs 5 + 4 = 9 bytes, so the input grows from seven to nine and becomes `{"a":null`. With the word `"b"`, quotes included, and `at` equal to 1, overwriting gives `{"b":1}` and the length stays at seven. Under the present lines the option contributes nothing to any of these.

I let the overwrite run past the end instead of clipping the word. Clipping would again produce half tokens near the end of short inputs, and on an empty input it would do nothing at all. With growth allowed, an empty input simply becomes the word. The comment above `at` says that only the inserting cases can affect an empty input, which stops being true, so it has to speak of the cases that can lengthen the input.

The selector needs care. Today it is `below(7)`, and the splice is the `default` branch, reached by a draw of 6. If I widened the range unconditionally, every run with a given `-seed` would produce different mutants even without a dictionary, and a draw could ask for a word where there is none. I therefore draw from 9 only when the dictionary has words and from 7 otherwise. The new cases take the numbers 7 and 8, so 6 still means splice. With an empty dictionary the same engine state leads to the same draws and the same mutants.

The comment on the final cut also rests on an assumption that a dictionary breaks. It says that four steps of at most 256 bytes add no more than 1024, whereas a dictionary word may be longer than 256 bytes. The single cut to `max_length` remains correct, since it applies to whatever the steps have built, but its justification has to mention the longest word. I prefer this to a cap on word length, which would be a surprising limit to discover in the middle of a dictionary file.

For the format I follow what libFuzzer users already write: one entry per line, the word in double quotes, optionally preceded by a name and an equals sign, with blank lines and lines starting with `#` skipped. The escapes are a backslash before a backslash or a quote, and `\x` followed by two hexadecimal digits. The entry `kw="\x7b\"a"` yields the three bytes 0x7b, 0x22 and 0x61. Text before the first quote is not inspected, because a name has no influence on the mutants. Spaces, tabs and a carriage return after the closing quote are tolerated, so files with Windows line endings load too.

The closing quote is taken as the last non-blank character of the line, and the scan stops before it. This keeps a trailing backslash honest: in `"abc\"` the backslash has no character left to escape, so the entry is refused instead of losing its end. An unknown escape such as `\n`, a line without quotes and an empty word `""` are refused as well. An empty word would make both new mutations do nothing, so it is most likely a mistake.

On a bad entry the program prints the file name, the line number and the line itself, and exits with status 1. A file that cannot be opened gets its own message and the same status. Skipping bad lines would be gentler, but it would recreate the present problem on a smaller scale, namely a fuzzing run that silently works with less than it was given. The consequence is that a script which passes a missing or broken dictionary today, and sees only the ignoring message, will now fail at once. I consider that the right outcome, and it happens while the arguments are still being read, before any input runs.

If `-dict` is given more than once, the words accumulate, because loading appends to the vector. That falls out of the simplest implementation and suits a target that combines a general dictionary with a specific one. A dictionary containing only comments leaves the vector empty, and mutation then behaves as if the option were absent.

A test should first fix the seed and the run count and compare the mutants without `-dict` before and after, since identical behaviour there is a promise. It should then use a target that throws an uncaught exception only when a multi-byte keyword is present, with a corpus that lacks the keyword and a dictionary that has it, and expect a crash file. For the parser, the useful checks are the `kw` entry above with its three bytes, a carriage return after the closing quote, and exit status 1 with the right line number for `"abc\"`, for `""` and for an unquoted word.

@@ -1,7 +1,9 @@
 // A plain mutation loop for machines without libFuzzer, driving the same
 // LLVMFuzzerTestOneInput with a subset of libFuzzer's command line:
 //   fuzz_<target> [-max_total_time=S] [-seed=N] [-timeout=S] [-max_len=N]
-//                 [-artifact_prefix=P] [-runs=N] FOLDER_OR_FILE...
+//                 [-artifact_prefix=P] [-runs=N] [-dict=FILE] FOLDER_OR_FILE...
+// A dictionary has one entry per line, "word" or name="word", and # starts a comment line. Its
+// words are mixed into the mutants; a file that cannot be read or parsed ends the program.
 // Every input of the folders is replayed first; then random inputs are mutated until
 // the time or the runs are spent (-runs=0 only replays). An input that crashes or
 // hangs is written to <artifact_prefix>crash-<hash> / timeout-<hash> before the
@@ -69,15 +71,69 @@
     running = nullptr;
 }
 
-void Mutate(Bytes& input, const std::vector<Bytes>& corpus, std::mt19937_64& random, size_t max_length) {
+// Reads the quoted word of one dictionary line. The escapes are \\, \" and \xNN; anything before
+// the first quote is a name and does not matter. Returns false if the line is malformed or the
+// word is empty.
+bool ParseWord(const std::string& line, Bytes& word) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    // The closing quote must be the last character apart from blanks and a carriage return.
+    const size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    word.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && digit(line[i + 2]) >= 0 && digit(line[i + 3]) >= 0) {
+            word.push_back(static_cast<uint8_t>(digit(line[i + 2]) * 16 + digit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Appends the words of a dictionary file. On failure it says why and returns false, since a run
+// that silently lacks some of its words would look like a good one.
+bool LoadDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: bad dictionary entry: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        dictionary.push_back(word);
+    }
+    return true;
+}
+
+void Mutate(Bytes& input, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+            std::mt19937_64& random, size_t max_length) {
     auto below = [&random](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     static const uint8_t interesting[] = {0, 1, 0x7f, 0x80, 0xff, '0', '9', '-', '.', 'e', '"', '[', '{', '\n', ' '};
     for (int step = 1 + static_cast<int>(below(4)); step > 0; --step) {
         // The position may equal the size, which is right for inserting at the end; the cases that
-        // change a byte in place test for it. In an empty input it is 0, and only the inserting
-        // cases can have an effect.
+        // change a byte in place test for it. In an empty input it is 0, and only the cases that
+        // can lengthen the input can have an effect.
         const size_t at = below(input.size() + 1);
-        switch (below(7)) {
+        // Cases 7 and 8 need a word. Without a dictionary the draw stays at 7, so that a seed gives
+        // the same mutants as if they did not exist.
+        switch (below(dictionary.empty() ? 7 : 9)) {
             case 0:
                 if (at < input.size()) input[at] ^= static_cast<uint8_t>(1u << below(8));
                 break;
@@ -102,6 +158,18 @@
                 // elements.
                 const Bytes piece(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(from + length));
                 input.insert(input.begin() + static_cast<long>(std::min(at, input.size())), piece.begin(), piece.end());
+                break;
+            }
+            case 7: {  // insert a word of the dictionary
+                const Bytes& word = dictionary[below(dictionary.size())];
+                input.insert(input.begin() + static_cast<long>(at), word.begin(), word.end());
+                break;
+            }
+            case 8: {  // write a word of the dictionary over the input
+                const Bytes& word = dictionary[below(dictionary.size())];
+                // Near the end the input grows, because half a word is of little use.
+                if (input.size() < at + word.size()) input.resize(at + word.size());
+                std::memcpy(input.data() + at, word.data(), word.size());
                 break;
             }
             default: {  // splice in a piece of another input
@@ -115,7 +183,8 @@
             }
         }
     }
-    // One cut at the end is enough, as four steps of at most 256 bytes add no more than 1024.
+    // One cut at the end is enough, as each of the at most four steps adds no more than 256 bytes
+    // or the longest word of the dictionary, whichever is larger.
     // Replayed files do not pass here and run at full length.
     if (input.size() > max_length) input.resize(max_length);
 }
@@ -158,6 +227,7 @@
     size_t max_length = 1 << 20;
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -168,7 +238,9 @@
         else if (Flag(argument, "timeout", value)) timeout = static_cast<unsigned>(std::stoul(value));
         else if (Flag(argument, "max_len", value)) max_length = std::stoul(value);
         else if (Flag(argument, "artifact_prefix", value)) artifact_prefix = value;
-        else if (argument[0] == '-') std::fprintf(stderr, "ignoring %s\n", argument.c_str());
+        else if (Flag(argument, "dict", value)) {
+            if (!LoadDictionary(value, dictionary)) return 1;
+        } else if (argument[0] == '-') std::fprintf(stderr, "ignoring %s\n", argument.c_str());
         else if (std::filesystem::is_directory(argument)) {
             // The listing order is unspecified and mutants pick inputs by index, so the same -seed
             // repeats a run only if the files load in the same order.
@@ -203,7 +275,7 @@
     // of 0 seconds stops after the replay.
     while ((runs < 0 || done < runs) && (runs >= 0 || elapsed() < seconds)) {
         Bytes input = corpus[random() % corpus.size()];
-        Mutate(input, corpus, random, max_length);
+        Mutate(input, corpus, dictionary, random, max_length);
         alarm(timeout);
         Run(input);
         ++done;
